What one parameter code means is spread over several tables in the channel translation. An input format's picture sits apart from its module code, an audio rate's kbit/s apart from its two register values, and an H.264 level's name apart from its register value. The register values for rates and levels are bare numbers, and some codes work only because a fallback happens to match. Please give each input format, audio rate and H.264 level one row holding everything known about it, with the module's named rate and level constants. Register values, return values and log texts must stay the same.

The translation turns parameter codes into module register values, and three kinds of code are each described more than once. An input format has its picture in `kSizes` and its module code and log name in `kInputFormats`. An audio rate has its kbit/s in `kAudioKbps` and its register values in `kAudio1Rates` and `kAudio2Rates`. An H.264 level has its register value in `kLevels` and its text in `kLevelNames`. Nothing ties these tables together, so a change to one code has to be made in two or three places, and the compiler does not notice if one of them is missed.

The tables also do not share a way of being addressed. `kAudioKbps` and `kLevelNames` are indexed by the code, while `kLevels` and the two audio rate tables are searched by a `from` column and may have holes. A reader who wants to know what audio code 7 does finds 128 in the first table and no row at all in the other two. The answer there is the `RATE_Oxbin_128K` that the caller passes as a default.

Those holes are the weakest point. Code 7 really is 128 kbit/s, and level code 3 really is level 4, yet both reach the module only because the fallback for an unknown code happens to be the right value. If somebody later chose another fallback for unknown codes, two ordinary settings would change silently. A comment beside `kLevels` explains this dependency, but I prefer a table in which code 3 simply has its row.

The numbers themselves are opaque as well. `{4, 12}` in `kLevels` means level 4.1, and `{8, 10}` in the audio tables means 160 kbit/s, but this can only be seen by counting through the enumerations in `oxbin.h`. That header already declares `AVC_Oxbin_LEVEL4_1` and `RATE_Oxbin_160K`, and the neighbouring profile table already uses such names. One comment is even wrong: it says that audio 2 differs from audio 1 in its first three rows, whereas the row for code 0 is `{0, 2}` in both, and only codes 1 and 2 differ.

I therefore want one row per code. For levels, a row holds the name and the register value, and the position in the table is the code. For audio rates, a row holds the kbit/s and the register value of each encoder, again by position. For input formats, a row keeps the `from`, `to` and `name` members that `NamedCode` has and gains the picture. With these member names, `setInputFormat` can go on reading `row->to` and `row->name`.

Level and rate codes are dense from 0, so indexing is natural for them, and a small bounds-checked lookup that returns a given fallback row serves both. Input formats start at 1, because 0 means automatic, so I keep a search by code there. A dummy row for 0 would be wrong: `setInputFormat` handles 0 before any lookup, and the size lookup has to go on refusing it.

I considered leaving the tables apart and only swapping the numbers for constants. That would cure the opacity but not the scattering, and the holes for codes 3 and 7 would remain. I also considered a single audio register column with a special case for encoder 2. The two register columns are clearer, because the exception then stands in the data: code 1 reads 48, `RATE_Oxbin_48K`, `RATE_Oxbin_32K`. I do not know why audio 2 gets the lower rate for codes 1 and 2, so I keep it exactly and say so in a comment.

Merging the input tables needs some care with formats 12 and 13. They have a module code and a log name but no picture, so today they appear in `kInputFormats` and not in `kSizes`. In the merged table their size is all zero, and a row alone no longer proves that a picture exists. For this reason I want one helper that returns the picture only when the row exists and its width is not zero. `Encode_GetResolutionSize` and `Encode_PictureWidth` both ask that helper, so they cannot disagree about which inputs are known.

Format 8 shows the ordinary case. At present the module code 3 comes from one table and 1920 by 1080 at 50 progressive from another; afterwards both come from the same row. Format 13 shows the special one. Today `setInputFormat` sends 13, while `Encode_GetResolutionSize` finds no `kSizes` row, logs the unknown resolution, zeroes the size and returns -1. With the merged row the register still gets 13, the helper sees width 0, and the function takes the same failing path with the same message.

`Encode_PictureWidth` has a further constraint: its comment says that the question is asked quietly, because the status refresh asks on every check. The helper must therefore not log anything. The error message stays in `Encode_GetResolutionSize`, where it is today, and an unknown input still gives width 0 without reaching `encodedPicture`.

For levels, code 3 currently misses in `kLevels` and gets `AVC_Oxbin_LEVEL4` from the default, which is 11. With a full table it gets the same constant from its own row. A code beyond the table, say 20, gets the fallback row, whose register value is also `AVC_Oxbin_LEVEL4`. That row has no name, so `Encode_KeepH264LevelFit` can tell it apart and still print `code 20`. The `used` level there is always code 1 or 3 after a change, so reading its name directly from the table stays safe.

For audio, code 14 counts as 448 kbit/s in the budget but is sent as `RATE_Oxbin_128K`, and codes 15 and 16 count as 196 while the module is told 20K and 16K. These mismatches exist now and become plain once the values share a row. I leave them alone on purpose: correcting them would change the total rate that configured channels send, and that needs a decision of its own. Code 17 and above still give 196 and `RATE_Oxbin_128K`, this time from a single fallback row.

From the outside nothing should move. The signatures are untouched, and so are the -1 for a missing size pointer and the 0 for a bad port. The existing tests already compare `Encode_GetAudioRate` code by code and check `Encode_PictureWidth`, so they guard a good part of this. The new tables stay in the unnamed namespace, so no header has to follow.

If I were to extend the tests, I would pin the register values at the places where the shape of the tables changes. These are level codes 3, 13 and 14, audio codes 1, 7, 14, 16 and 17 for both encoders, and input formats 12 and 13 together with the failing size lookup. A slip in copying a row would most likely show up there. The comments that name the old tables or explain the missing rows have to change too, since they would otherwise describe holes that no longer exist.

@@ -17,25 +17,6 @@
 
 // ---- tables ----
 
-struct SizeRow {
-    u32 format;
-    VideoResolution size;
-};
-
-// Maps each input format code to its picture. Interlaced rows carry scan 0 and their field-pair
-// rate (30 or 25); progressive rows carry scan 1. Codes 0, 12 and 13 have no row, so
-// Encode_GetResolutionSize fails for them and their size stays zero.
-const SizeRow kSizes[] = {
-    {1, {1920, 1080, 30, 0}}, {2, {1920, 1080, 25, 0}}, {3, {1280, 720, 60, 1}},   {4, {1280, 720, 50, 1}},
-    {5, {720, 480, 30, 0}},   {6, {720, 576, 25, 0}},   {7, {1920, 1080, 60, 1}},  {8, {1920, 1080, 50, 1}},
-    {9, {1920, 1080, 24, 1}}, {10, {1920, 1080, 25, 1}}, {11, {1920, 1080, 30, 1}}, {14, {720, 480, 60, 1}},
-    {15, {720, 576, 50, 1}},
-};
-
-// kbit/s by audio rate code; any other code is 196.
-const u32 kAudioKbps[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448};
-constexpr u32 kAudioKbpsOther = 196;
-
 struct CodeMap {
     u32 from;
     u32 to;
@@ -67,18 +48,44 @@
     return nullptr;
 }
 
+// The row of a table whose position is the parameters' code, or `other` for a code past its end.
+template <typename Row, size_t N>
+const Row &rowAt(const Row (&table)[N], u32 code, const Row &other)
+{
+    return code < N ? table[code] : other;
+}
+
 // Maps the GOP structure code to the B pictures between references: 0 gives 2, 2 gives 1 and 3
 // gives 3. Any other code takes the default of the caller (0 in Encode_GetBFrameNumber).
 const CodeMap kBFrames[] = {{0, 2}, {2, 1}, {3, 3}};
 const CodeMap kProfiles[] = {{1, AVC_Oxbin_PROFILE_MAIN}, {2, AVC_Oxbin_PROFILE_BASE}};
-// Code 3 (level 4) has no row, and neither has any code above 13. Those codes reach the module
-// through mapCode's default, AVC_Oxbin_LEVEL4.
-const CodeMap kLevels[] = {{0, 8}, {1, 9},  {2, 10}, {4, 12},  {5, 13},  {6, 0},  {7, 1},
-                           {8, 2}, {9, 3}, {10, 4}, {11, 5}, {12, 6}, {13, 7}};
-// The H.264 levels by the parameters' code, as the page names them.
-const char *const kLevelNames[] = {"3",   "3.1", "3.2", "4",   "4.1", "4.2", "1",
-                                   "1b",  "1.1", "1.2", "1.3", "2",   "2.1", "2.2"};
-// These are indices into kLevelNames. Levels 3.0 to 4.2 sit at 0..5 and 1 to 2.2 at 6..13, so
+
+// One H.264 level: its name on the page and the module's register value.
+struct LevelRow {
+    const char *name;
+    u32 module;
+};
+
+// The position of a row is the parameters' code, 0 to 13.
+const LevelRow kLevels[] = {
+    {"3", AVC_Oxbin_LEVEL3},
+    {"3.1", AVC_Oxbin_LEVEL3_1},
+    {"3.2", AVC_Oxbin_LEVEL3_2},
+    {"4", AVC_Oxbin_LEVEL4},
+    {"4.1", AVC_Oxbin_LEVEL4_1},
+    {"4.2", AVC_Oxbin_LEVEL4_2},
+    {"1", AVC_Oxbin_LEVEL1},
+    {"1b", AVC_Oxbin_LEVEL1_B},
+    {"1.1", AVC_Oxbin_LEVEL1_1},
+    {"1.2", AVC_Oxbin_LEVEL1_2},
+    {"1.3", AVC_Oxbin_LEVEL1_3},
+    {"2", AVC_Oxbin_LEVEL2},
+    {"2.1", AVC_Oxbin_LEVEL2_1},
+    {"2.2", AVC_Oxbin_LEVEL2_2},
+};
+// The row used for any code above 13; it has no name, so a log gives the number instead.
+const LevelRow kLevelOther = {nullptr, AVC_Oxbin_LEVEL4};
+// These are indices into kLevels. Levels 3.0 to 4.2 sit at 0..5 and 1 to 2.2 at 6..13, so
 // `level <= kLevel42` also excludes every level below 3.0.
 constexpr u32 kLevel3 = 0;
 constexpr u32 kLevel31 = 1;
@@ -86,13 +93,40 @@
 constexpr u32 kLevel42 = 5;
 // The width of the 720-line picture.
 constexpr u32 kWidth720 = 1280;
-// Codes 7 and 14 have no row. In setAudio1 they take the RATE_Oxbin_128K default, as any unlisted
-// code does.
-const CodeMap kAudio1Rates[] = {{0, 2},   {1, 3},   {2, 4},   {3, 5},   {4, 6},   {5, 7},  {6, 8}, {8, 10},
-                                {9, 11}, {10, 12}, {11, 13}, {12, 14}, {13, 15}, {15, 1}, {16, 0}};
-// Differs from audio 1 in its first three rows.
-const CodeMap kAudio2Rates[] = {{0, 2},   {1, 2},   {2, 2},   {3, 5},   {4, 6},   {5, 7},  {6, 8}, {8, 10},
-                                {9, 11}, {10, 12}, {11, 13}, {12, 14}, {13, 15}, {15, 1}, {16, 0}};
+
+// One audio rate: the kbit/s that the rate budget counts and the register value of each encoder.
+struct AudioRateRow {
+    u32 kbps;
+    u32 audio1;
+    u32 audio2;
+};
+
+// The position of a row is the parameters' code, 0 to 16. Audio 2 differs from audio 1 only for
+// codes 1 and 2, which it sends as 32K.
+const AudioRateRow kAudioRates[] = {
+    {32, RATE_Oxbin_32K, RATE_Oxbin_32K},
+    {48, RATE_Oxbin_48K, RATE_Oxbin_32K},
+    {56, RATE_Oxbin_56K, RATE_Oxbin_32K},
+    {64, RATE_Oxbin_64K, RATE_Oxbin_64K},
+    {80, RATE_Oxbin_80K, RATE_Oxbin_80K},
+    {96, RATE_Oxbin_96K, RATE_Oxbin_96K},
+    {112, RATE_Oxbin_112K, RATE_Oxbin_112K},
+    {128, RATE_Oxbin_128K, RATE_Oxbin_128K},
+    {160, RATE_Oxbin_160K, RATE_Oxbin_160K},
+    {192, RATE_Oxbin_192K, RATE_Oxbin_192K},
+    {224, RATE_Oxbin_224K, RATE_Oxbin_224K},
+    {256, RATE_Oxbin_256K, RATE_Oxbin_256K},
+    {320, RATE_Oxbin_320K, RATE_Oxbin_320K},
+    {384, RATE_Oxbin_384K, RATE_Oxbin_384K},
+    // The module has no 448K: it is sent as 128K but counted in full.
+    {448, RATE_Oxbin_128K, RATE_Oxbin_128K},
+    // The two lowest rates are counted like an unknown code.
+    {196, RATE_Oxbin_20K, RATE_Oxbin_20K},
+    {196, RATE_Oxbin_16K, RATE_Oxbin_16K},
+};
+// The row used for any code above 16.
+const AudioRateRow kAudioRateOther = {196, RATE_Oxbin_128K, RATE_Oxbin_128K};
+
 // GOP structure code 1, and any code not listed, gives ENCODER_Oxbin_IPPP in setGop.
 const CodeMap kGopStructs[] = {{0, ENCODER_Oxbin_IBBP}, {2, ENCODER_Oxbin_IBP}, {3, ENCODER_Oxbin_IBBBP},
                                {4, ENCODER_Oxbin_I}};
@@ -101,19 +135,51 @@
 const CodeMap kAspects[] = {{1, ASPECT_Oxbin_RATIO_16_TO_9}, {2, ASPECT_Oxbin_RATIO_16_TO_9},
                             {3, ASPECT_Oxbin_RATIO_4_TO_3}, {4, ASPECT_Oxbin_RATIO_4_TO_3}};
 
-// Maps the parameters' input format code to the module's code, with the name that gets logged. For
-// example, 7 gives 1. Codes 14 and 15 both give 16. Code 0 never reaches this table because
-// setInputFormat treats it as automatic first.
-const NamedCode kInputFormats[] = {
-    {1, 2, "ENCODER_HDHDMI_RES1920x1080_60i"},  {2, 4, "ENCODER_HDHDMI_RES1920x1080_50i"},
-    {3, 8, "ENCODER_HDHDMI_RES1280x720_60p"},   {4, 9, "ENCODER_HDHDMI_RES1280x720_50p"},
-    {5, 11, "ENCODER_HDHDMI_RES720x480_60i"},   {6, 10, "ENCODER_HDHDMI_RES720x576_50i"},
-    {7, 1, "ENCODER_HDHDMI_RES1920x1080_60p"},  {8, 3, "ENCODER_HDHDMI_RES1920x1080_50p"},
-    {9, 7, "ENCODER_HDHDMI_RES1920x1080_24p"},  {10, 6, "ENCODER_HDHDMI_RES1920x1080_25p"},
-    {11, 5, "ENCODER_HDHDMI_RES1920x1080_30p"}, {12, 12, "ENCODER_HDHDMI_No_Video"},
-    {13, 13, "ENCODER_HDHDMI_DownScale_SD"},    {14, 16, "ENCODER_HDHDMI_RES720x480_60p"},
-    {15, 16, "ENCODER_HDHDMI_RES720x576_50p"},
-};
+// One input format: the parameters' code, the module's code, the name that gets logged and the
+// picture.
+struct InputFormatRow {
+    u32 from;
+    u32 to;
+    const char *name;
+    VideoResolution size;
+};
+
+// For example, 7 gives the module's 1. Codes 14 and 15 both give 16. Interlaced rows carry scan 0
+// and their field-pair rate (30 or 25); progressive rows carry scan 1. Codes 12 and 13 have no
+// picture of their own and a zero size; code 0 (automatic) has no row.
+const InputFormatRow kInputFormats[] = {
+    {1, 2, "ENCODER_HDHDMI_RES1920x1080_60i", {1920, 1080, 30, 0}},
+    {2, 4, "ENCODER_HDHDMI_RES1920x1080_50i", {1920, 1080, 25, 0}},
+    {3, 8, "ENCODER_HDHDMI_RES1280x720_60p", {1280, 720, 60, 1}},
+    {4, 9, "ENCODER_HDHDMI_RES1280x720_50p", {1280, 720, 50, 1}},
+    {5, 11, "ENCODER_HDHDMI_RES720x480_60i", {720, 480, 30, 0}},
+    {6, 10, "ENCODER_HDHDMI_RES720x576_50i", {720, 576, 25, 0}},
+    {7, 1, "ENCODER_HDHDMI_RES1920x1080_60p", {1920, 1080, 60, 1}},
+    {8, 3, "ENCODER_HDHDMI_RES1920x1080_50p", {1920, 1080, 50, 1}},
+    {9, 7, "ENCODER_HDHDMI_RES1920x1080_24p", {1920, 1080, 24, 1}},
+    {10, 6, "ENCODER_HDHDMI_RES1920x1080_25p", {1920, 1080, 25, 1}},
+    {11, 5, "ENCODER_HDHDMI_RES1920x1080_30p", {1920, 1080, 30, 1}},
+    {12, 12, "ENCODER_HDHDMI_No_Video", {0, 0, 0, 0}},
+    {13, 13, "ENCODER_HDHDMI_DownScale_SD", {0, 0, 0, 0}},
+    {14, 16, "ENCODER_HDHDMI_RES720x480_60p", {720, 480, 60, 1}},
+    {15, 16, "ENCODER_HDHDMI_RES720x576_50p", {720, 576, 50, 1}},
+};
+
+// The row of an input format, or null for an unlisted code.
+const InputFormatRow *findInput(u32 format)
+{
+    for (const InputFormatRow &row : kInputFormats)
+        if (row.from == format) return &row;
+    return nullptr;
+}
+
+// The picture of an input format, or null when it has no row or no picture of its own. Says
+// nothing: whether a miss is worth a log is the caller's business.
+const VideoResolution *pictureOf(u32 format)
+{
+    const InputFormatRow *row = findInput(format);
+    return row != nullptr && row->size.u32ResWidth != 0 ? &row->size : nullptr;
+}
 
 const NamedCode kAudio1Modes[] = {
     {0, ENCODER_Oxbin_OFF, "ENCODER_Q40_OFF"},
@@ -250,9 +316,8 @@
     t.VID_VideoProfile[port].value = mapCode(kProfiles, Encode_Cell(p.VID_H264_Profile[port]), AVC_Oxbin_PROFILE_HIGH);
     // Whatever record it is given, the module never gets a level too low for its picture.
     const u32 level = Encode_FitH264Level(Encode_Cell(p.VID_H264_LEVEL[port]), Encode_PictureWidth(port, &p));
-    // The level code is fitted first and only then mapped. A fit to level 4 (code 3) reaches the
-    // module through the default.
-    t.VID_VideoLevel[port].value = mapCode(kLevels, level, AVC_Oxbin_LEVEL4);
+    // The level code is fitted first and only then mapped.
+    t.VID_VideoLevel[port].value = rowAt(kLevels, level, kLevelOther).module;
 }
 
 void setInputFormat(Parameter_Oxbin &t, u32 port, const Encoder_Parameter &p)
@@ -265,7 +330,7 @@
         ZK_LOG(LOG_INFO, "ENCODE", "channel id %d input Oxbin_Auto\n", (int)port);
         return;
     }
-    const NamedCode *row = findCode(kInputFormats, format);
+    const InputFormatRow *row = findInput(format);
     // An unlisted code is sent as ENCODE_NO_VIDEO, so the module is never given a code outside the
     // table's targets.
     if (row == nullptr) {
@@ -361,9 +426,8 @@
         ZK_LOG(LOG_INFO, "ENCODE", "channel id %d audio set AC3_PASSTHROUGH(QN-21 Only)\n", (int)port);
     }
     t.AUD_FLAG[port].value = AUDIO_Oxbin_FLAG_MODE_STEREO;
-    // Takes audio 1's rate code from kAudio1Rates, with code 7, code 14 and any other unlisted
-    // code falling to RATE_Oxbin_128K.
-    t.AUD_EncodeRate[port].value = mapCode(kAudio1Rates, Encode_Cell(p.HW_AudioEncoderRate[port]), RATE_Oxbin_128K);
+    t.AUD_EncodeRate[port].value =
+        rowAt(kAudioRates, Encode_Cell(p.HW_AudioEncoderRate[port]), kAudioRateOther).audio1;
     u32 sample = 0;
     const char *name = sampleName(Encode_Cell(p.SW_AudioSampleRate[port]), &sample);
     t.AUD_SampleRate[port].value = sample;
@@ -381,7 +445,8 @@
     t.AUD2_Mode[port].value = mode->to;
     ZK_LOG(LOG_INFO, "ENCODE", "channel id %d audio2 %s \n", (int)port, mode->name);
     t.AUD2_FLAG[port].value = AUDIO_Oxbin_FLAG_MODE_STEREO;
-    t.AUD2_EncodeRate[port].value = mapCode(kAudio2Rates, Encode_Cell(p.HW_Audio2EncoderRate[port]), RATE_Oxbin_128K);
+    t.AUD2_EncodeRate[port].value =
+        rowAt(kAudioRates, Encode_Cell(p.HW_Audio2EncoderRate[port]), kAudioRateOther).audio2;
     u32 sample = 0;
     // Audio 2 uses the same sample rate cell as audio 1, so both encoders of a channel always
     // share a sample rate.
@@ -552,11 +617,10 @@
 {
     // A missing output pointer returns -1 without logging, and the size is not touched.
     if (size == nullptr) return -1;
-    for (const SizeRow &row : kSizes) {
-        if (row.format == format) {
-            *size = row.size;
-            return 0;
-        }
+    const VideoResolution *picture = pictureOf(format);
+    if (picture != nullptr) {
+        *size = *picture;
+        return 0;
     }
     ZK_LOG(LOG_ERROR, "ENCODE", "Unknow resolution %d\n", (int)format);
     *size = {0, 0, 0, 0};
@@ -566,8 +630,8 @@
 u32 Encode_GetAudioRate(u32 port, u32 code)
 {
     if (badPort(port)) return 0;
-    // Codes below 15 index the table: 7 gives 128, 14 gives 448, and 15 or more gives 196.
-    return code < sizeof kAudioKbps / sizeof kAudioKbps[0] ? kAudioKbps[code] : kAudioKbpsOther;
+    // For example, 7 gives 128 and 14 gives 448; 15 or more gives 196.
+    return rowAt(kAudioRates, code, kAudioRateOther).kbps;
 }
 
 u32 Encode_GetBFrameNumber(u32 port)
@@ -601,11 +665,9 @@
     // An input not seen yet (no video, automatic, down-scaled) has no width
     // to fit to; said quietly, since the status refresh asks on every check.
     const u32 input = Encode_Cell(parameters->VID_InputResolution[port]);
-    bool known = false;
-    // An input is known only when it has a kSizes row; codes 0, 12 and 13 give width 0.
+    // An input is known only when it has a picture of its own; codes 0, 12 and 13 give width 0.
     // Encode_FitH264Level then leaves the level alone.
-    for (const SizeRow &row : kSizes) known = known || row.format == input;
-    return known ? encodedPicture(port, *parameters).u32ResWidth : 0;
+    return pictureOf(input) != nullptr ? encodedPicture(port, *parameters).u32ResWidth : 0;
 }
 
 bool Encode_KeepH264LevelFit(u32 port)
@@ -634,16 +696,17 @@
         // it moved along with the live copy.
         if (Encode_Cell(web->VID_H264_LEVEL[port]) == asked) Encode_SetCell(web->VID_H264_LEVEL[port], used);
     }
-    // The asked code can lie outside kLevelNames, so its text falls back to the number. A change
-    // always yields code 1 or 3, so kLevelNames[used] is always in range.
+    // The asked code can lie outside kLevels, so its text falls back to the number. A change
+    // always yields code 1 or 3, so kLevels[used] is always in range.
+    const char *known = rowAt(kLevels, asked, kLevelOther).name;
     char askedName[16];
-    if (asked < sizeof kLevelNames / sizeof kLevelNames[0])
-        snprintf(askedName, sizeof askedName, "%s", kLevelNames[asked]);
+    if (known != nullptr)
+        snprintf(askedName, sizeof askedName, "%s", known);
     else
         snprintf(askedName, sizeof askedName, "code %u", asked);
     // Logs port + 1, the channel as numbered on the page.
     ZK_LOG(LOG_INFO, "ENCODE", "channel %u: H.264 level %s cannot carry a %u-pixel-wide picture; level %s is used\n",
-           port + 1, askedName, width, kLevelNames[used]);
+           port + 1, askedName, width, kLevels[used].name);
     // Stored as every edit is: the refresh thread finds the copies equal and
     // writes the image.
     Parameter_NotifyParamsModify_Web();
